The native plug-in benchmarks, both the effect run and the parallel loop, measure a single 1920 × 1080 frame. Their figures therefore cannot tell what the host costs per frame from what it costs per pixel, and that decides where tuning pays off. Run both at a small, the present and a 4K frame size, with the size readable in each run's name. Also report the effect's overhead in milliseconds per frame, because a memcpy is not the same yardstick at every size. The existing counters and the 1920 × 1080 measurement should keep their meaning.

Both benchmarks take their frame from two constants, kWidth and kHeight, and kFrameBytes is derived from them. The source texture, the packed rows, the effect context, the direct call's arguments, the memcpy anchor and the body of the parallel loop all read those constants. Each benchmark is registered once without arguments, so each yields one line of figures for one frame of 1920 × 1080.

One size gives one equation with two unknowns. The time through the effect minus the direct time holds work that happens once per frame, such as making an encoder and submitting it, and work that grows with the pixels, such as reading the texture back and converting it. At 2,073,600 pixels the second kind probably dominates and hides the first. Nobody can say from that figure whether a small picture is cheap or is mostly paying for the host.

With two or more sizes the split is simple arithmetic. Suppose the overhead is 0.5 ms at 480 × 270 and 3.5 ms at 1920 × 1080. The larger frame has 16 times the pixels, so 15 small frames' worth of pixels cost 3 ms, or 0.2 ms each, and 0.3 ms is left as the cost of any frame. I choose 480 × 270 for this reason, and 3840 × 2160 as a third point that shows whether the line holds once the data is far larger than the caches.

The parallel loop has the same problem in another form. Its rows are always 1920 pixels wide, so the work in a row can hide the cost of handing the row out. A 480-pixel row does a quarter of that work, so the difference between the plug-ins' pool and the program's pool should show more clearly there. The frame sizes suit this benchmark as well, and I give it the same three.

I pass the width and the height as ordinary benchmark arguments and read them with state.range. An index into a table of sizes would also work, but the run's name would then carry a bare number that has to be looked up. Templates over the two dimensions would keep the sizes constant at compile time, but they would duplicate both benchmark bodies for no gain in what is measured. With ArgNames the name itself says w:1920 and h:1080.

The two dimensions and the sizes that follow from them belong together, so I put them in a small Frame struct with stride, floats and bytes. The stride counts floats, which is what the local stride in the effect benchmark already counts. For 1920 × 1080 this gives 7680 floats a row, 8,294,400 floats and 33,177,600 bytes, the same as kFrameBytes today. For 480 × 270 it gives 1920 floats a row, 518,400 floats and 2,073,600 bytes. At 3840 × 2160 the byte count is 132,710,400. The width is widened to std::size_t first, as the present constant does it, so the products do not depend on int.

The copy anchor has to follow the frame. If runAgainstAnchor kept getting 33,177,600 bytes while the frame shrank to 480 × 270, overhead_copies would come out about 16 times too small or worse, and x_memcpy would be wrong in the same way. Both calls therefore pass frame.bytes().

A matching copy size still does not make copies comparable between sizes. A copy of 2,073,600 bytes may stay inside the processor's caches, while one of 132,710,400 bytes mostly goes to memory, so one copy per byte is not a fixed price. overhead_copies stays, because it is a good unit within one size, and I add overhead_ms next to it for comparing sizes. The times are sums in seconds, so unlike the ratio this counter has to divide by the iteration count.

The example in the existing comment shows both counters. With 12 ms through the effect, 9 ms direct and 1.5 ms a copy, overhead_copies is 3 / 1.5, which is 2. Over 40 iterations the sums are 0.48 s and 0.36 s, and 0.12 / 40 × 1000 gives an overhead_ms of 3. Both assignments sit under the existing check that state.iterations() is above zero, so a run without iterations divides by nothing.

invertRow is a plain function pointer with a void* argument, because the plug-ins' loop takes a C-style body. It cannot capture the size, so the size travels in Rows beside the two pointers. For y = 269 in the 480 × 270 frame the row starts at float 516,480, and its 1920 floats end exactly at 518,400, the size of both vectors. With the old constant the same y would start at float 2,065,920, far outside them, so the row offset and the inner bound both have to change together with the buffers.

The loop bound in invertRow is no longer a compile-time constant, which may change slightly how the compiler unrolls it. This does not bias the comparison, since both pools run the same body. I copy the width into a local before the loop, so the bound is plainly fixed while the row is written.

The test pattern needs no change beyond its bounds. It depends on the float index and the row modulo 97, and its comment uses pixel 24 of row 0 as the example. Pixel 24 exists at every size chosen, and the first float there is still 96/97. The remark about 7680 floats a row is true of one size only, so it becomes four floats a pixel.

The largest size costs memory. In the effect benchmark the two textures, the two row vectors and the two copy buffers come to six frames, which is about 796 MB at 3840 × 2160, before anything the effect holds itself. That is acceptable for a benchmark on a development machine, and a name filter can leave that size out. I stop at this size, because doubling each side again would need over 3 GB for the same six frames.

The visible difference for anyone who runs this is in the names. Each benchmark now gives three runs, and their names carry the width and height, so a filter on the benchmark's own name still selects them, while a script that compares the complete old name has to be adjusted. When the tests' plug-in is not built, the effect benchmark is skipped with the same error at each size. There is little here for a unit test to pin down. The useful checks are that each benchmark lists its three sizes, and that the 1920 × 1080 run reports overhead_ms equal to encode_ms minus direct_ms.

@@ -1,9 +1,10 @@
-// A native plug-in's processor effect at 1920 × 1080: the tests' invert run
+// A native plug-in's processor effect on a whole frame: the tests' invert run
 // through the effect object (read-back, the plug-in's call, write and
 // conversion) against its render function called directly on the same rows,
 // with a memcpy of the frame in the same loop as the unit of the host's
 // overhead. And the plug-ins' parallel loop over the frame's rows against
-// the program's own.
+// the program's own. Both run at 480 × 270, 1920 × 1080 and 3840 × 2160, so
+// that what any frame costs can be told from what each pixel costs.
 #include <benchmark/benchmark.h>
 
 #include "anchored_loop.h"
@@ -21,10 +22,23 @@
 
 using namespace tarn;
 
-constexpr int kWidth = 1920, kHeight = 1080;
-// Sixteen bytes a pixel, four floats: 1920 × 1080 × 16 = 33,177,600. Widening the first factor
-// makes the whole product std::size_t.
-constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 16;
+// The frame one run works on, four floats a pixel, in packed rows.
+struct Frame {
+  int width = 0, height = 0;
+
+  // Floats in a row: 7680 for a width of 1920. Widening the first factor makes the whole product
+  // std::size_t, here and in what builds on it.
+  std::size_t stride() const { return std::size_t(width) * 4; }
+  std::size_t floats() const { return stride() * std::size_t(height); }
+  // Sixteen bytes a pixel: 1920 × 1080 × 16 = 33,177,600.
+  std::size_t bytes() const { return floats() * sizeof(float); }
+};
+
+// The frame of this run: its width and height are the benchmark's two arguments.
+Frame frameOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
 const char* const kInvert = "qlx.com.tarn.test.invert";
 
 qlx::Entry* invertEntry() {
@@ -47,14 +61,14 @@
   return *made;
 }
 
-wgpu::Texture frameTexture() {
-  wgpu::Texture t = context().makeTexture(kWidth, kHeight, "bench-source");
-  for (int y = 0; y < kHeight; ++y) {
+wgpu::Texture frameTexture(const Frame& frame) {
+  wgpu::Texture t = context().makeTexture(frame.width, frame.height, "bench-source");
+  for (int y = 0; y < frame.height; ++y) {
     float* row = t.row<float>(y);
     // x counts floats, not pixels, so the four channels differ too. Values run from 0 to 96/97 and
     // alpha may lie below a colour: in row 0, pixel 24 holds 96/97, 0, 1/97, 2/97, whose red
     // inverts to -94/97.
-    for (int x = 0; x < kWidth * 4; ++x)
+    for (int x = 0; x < frame.width * 4; ++x)
       row[x] = float((x + y) % 97) / 97.0f;
   }
   return t;
@@ -68,22 +82,23 @@
   }
   effects::Registry registry(context());
   effects::Effect* effect = registry.get(kInvert);
-  const wgpu::Texture source = frameTexture();
-  const wgpu::Texture target = context().makeTexture(kWidth, kHeight, "bench-target");
+  const Frame frame = frameOf(state);
+  const wgpu::Texture source = frameTexture(frame);
+  const wgpu::Texture target = context().makeTexture(frame.width, frame.height, "bench-target");
   core::SceneEffect scene;
   scene.id = 1;
   scene.match = kInvert;
 
   // The same rows the effect hands the plug-in: its stride, its context.
-  const std::size_t stride = std::size_t(kWidth) * 4;
-  std::vector<float> rows(stride * kHeight), out(stride * kHeight);
-  // Strides here count floats, 7680 a row, so the copy multiplies by sizeof(float). Going row by
+  const std::size_t stride = frame.stride();
+  std::vector<float> rows(frame.floats()), out(frame.floats());
+  // Strides here count floats, four a pixel, so the copy multiplies by sizeof(float). Going row by
   // row packs the frame without assuming that the texture's own rows are contiguous.
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < frame.height; ++y)
     std::memcpy(rows.data() + y * stride, source.row<float>(y), stride * sizeof(float));
   qlx::ParamScope scope;
   scope.entry = entry;
-  const qlx::EffectContext ctx = qlx::effectContext(scene, scope, kWidth, kHeight, 1.0);
+  const qlx::EffectContext ctx = qlx::effectContext(scene, scope, frame.width, frame.height, 1.0);
   qlx::CpuRenderArgs args{};
   args.size = sizeof args;
   // args only borrows ctx, rows and out, so all three must stay alive and unmoved until the last
@@ -91,19 +106,20 @@
   args.context = &ctx;
   args.source = rows.data();
   args.sourceStride = std::int64_t(stride);
-  args.width = kWidth;
-  args.height = kHeight;
+  args.width = frame.width;
+  args.height = frame.height;
   args.target = out.data();
 
+  // The copy is as large as the frame, so it stays the unit of the overhead at each size.
   const benchkit::AnchoredTimes times = benchkit::runAgainstAnchor(
-      state, kFrameBytes,
+      state, frame.bytes(),
       [&] {
         // A finished encoder cannot record again, so each pass makes its own, and that cost counts
         // in the effect's time.
         wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
         effect->encode(encoder, scene, 1.0, source, target, {});
         context().queue().submit(encoder.finish());
-        benchmark::DoNotOptimize(target.row<float>(kHeight / 2));
+        benchmark::DoNotOptimize(target.row<float>(frame.height / 2));
       },
       [&] {
         benchmark::DoNotOptimize(entry->effect.cpuRender(nullptr, &args));
@@ -112,24 +128,40 @@
   benchkit::reportAgainstAnchor(state, times, "encode_ms", "direct_ms", "x_direct");
   // The times are sums over the same iterations, so their ratio needs no division by the count.
   // For 12 ms through the effect, 9 ms direct and 1.5 ms a copy, the overhead is 2 copies.
-  if (state.iterations() > 0)
-    state.counters["overhead_copies"] = (times.ours - times.anchor) / times.copy;
-}
-BENCHMARK(BM_QlxEffectOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (state.iterations() > 0) {
+    const double overhead = times.ours - times.anchor;
+    state.counters["overhead_copies"] = overhead / times.copy;
+    // A small frame's copy may stay in the caches, so a copy is no common unit between sizes;
+    // milliseconds per frame are. 0.5 ms at 480 × 270 and 3.5 ms at 1920 × 1080, which has 16
+    // times the pixels, mean 0.3 ms for any frame and 0.2 ms for each 480 × 270 pixels.
+    state.counters["overhead_ms"] = overhead / double(state.iterations()) * 1e3;
+  }
+}
+BENCHMARK(BM_QlxEffectOverhead)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One row of the invert, the body both loops run.
 struct Rows {
   // Both point at the frame's first float; invertRow adds the row's offset itself.
   const float* in;
   float* out;
+  // The body gets only a row number and this struct, so the frame's size travels here.
+  Frame frame;
 };
 // Each call writes only its own row of out, so rows can run at once and in any order without a
 // lock.
 void invertRow(std::int32_t y, void* user) {
   const auto* rows = static_cast<const Rows*>(user);
-  const float* in = rows->in + std::size_t(y) * kWidth * 4;
-  float* out = rows->out + std::size_t(y) * kWidth * 4;
-  for (int x = 0; x < kWidth; ++x) {
+  const std::size_t start = std::size_t(y) * rows->frame.stride();
+  const float* in = rows->in + start;
+  float* out = rows->out + start;
+  const int width = rows->frame.width;
+  for (int x = 0; x < width; ++x) {
     // Alpha minus colour inverts a premultiplied value: alpha 0.5 and red 0.2 give 0.3, which is
     // 0.5 × (1 - 0.4).
     out[4 * x + 0] = in[4 * x + 3] - in[4 * x + 0];
@@ -140,18 +172,19 @@
 }
 
 void BM_QlxParallelFor(benchmark::State& state) {
-  std::vector<float> in(std::size_t(kWidth) * kHeight * 4, 0.5f), out(in.size());
-  Rows rows{in.data(), out.data()};
+  const Frame frame = frameOf(state);
+  std::vector<float> in(frame.floats(), 0.5f), out(in.size());
+  Rows rows{in.data(), out.data(), frame};
   const benchkit::AnchoredTimes times = benchkit::runAgainstAnchor(
-      state, kFrameBytes,
-      [&] {
-        qlx::parallelFor(kHeight, invertRow, &rows);
+      state, frame.bytes(),
+      [&] {
+        qlx::parallelFor(frame.height, invertRow, &rows);
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
         // This loop hands out half-open ranges of rows, so the lambda walks each range to run the
         // same one-row body as the plug-ins' loop.
-        core::parallelFor(kHeight, 1, [&rows](std::int64_t begin, std::int64_t end) {
+        core::parallelFor(frame.height, 1, [&rows](std::int64_t begin, std::int64_t end) {
           for (std::int64_t y = begin; y < end; ++y)
             invertRow(std::int32_t(y), &rows);
         });
@@ -159,6 +192,14 @@
       });
   benchkit::reportAgainstAnchor(state, times, "plugin_pool_ms", "core_pool_ms", "x_core");
 }
-BENCHMARK(BM_QlxParallelFor)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The short rows of the small frame do little work each, so there the cost of handing rows out
+// weighs most.
+BENCHMARK(BM_QlxParallelFor)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
